The same-day re-check prints only how many files the host wrote. When that number is not zero, the report gives no hint of which files were touched, so the cause has to be hunted down by hand. The report should also name the changed files below the count, say whether each was added, modified or removed, and stay readable when there are many.

changedFiles compares two snapshots, each keyed by file path with a modification time and a size. It adds up an int: one for every entry of after that is new or different, and one for every entry of before that has gone. main takes that int as written and puts it into the "files written" figure of the re-check line. The function has each path in hand as it.key() while it compares, and then drops it. A reader who sees a count other than zero therefore knows that something was written but not what, and the before snapshot that could answer the question ends with the process.

The simplest remedy is to let changedFiles return the descriptions and to take the count from the size of that list. A second function that repeats the two loops only to collect names could drift away from the count, whereas one list keeps the figure and the names in agreement. The default of {-1, -1} in before.value also has to go, because it treats a new file and a modified one alike. Asking before.contains first separates the two cases, and the comparison of time and size then decides only for files that existed before.

Take a before snapshot with a at (1000, 50) and b at (1000, 10), and an after snapshot with a at (2000, 50) and c at (2000, 5). The present code returns 3 and the report says "3 files written". With the new code the list holds "added c", "modified a" and "removed b", its size is still 3, and the re-check line keeps its wording, with the three entries below it. When both snapshots are equal, the list is empty, the figure is 0 and nothing follows the line.

Two details matter for a report that people compare between runs. QHash has no stable iteration order, so I sort the list, which groups the entries by kind and then by path. The work folder is probably a temporary one with a different name each time, so I pass it in as a QDir and print the paths relative to it. The number of examples can be large, and a regression that rewrites something for each of them would bury the rest of the report. I therefore print at most 20 entries and then say how many more there are: 25 changes give 20 entries and "and 5 more", while exactly 20 give no such closing line. The count itself always covers the whole list.

I print the names without a new switch, because a clean re-check produces no extra output and a dirty one is exactly when the names are wanted. They go to out, next to the figure that they explain. A check of changedFiles should pin down one file of each kind, a file whose size alone differs, the sorted order and the empty result for equal snapshots. Anything that parses the report line by line would meet the additional indented lines after a re-check that wrote files, but the re-check line itself reads as before.

@@ -75,17 +75,24 @@
     return files;
 }
 
-// Counts files that are new or differ in time or size, then files that were removed. The default
-// {-1, -1} never equals a real entry, so every new file counts. For example, one file modified,
-// one added and one removed gives 3.
-int changedFiles(const QHash<QString, QPair<qint64, qint64>> &before,
-                 const QHash<QString, QPair<qint64, qint64>> &after)
-{
-    int changed = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        changed += before.value(it.key(), {-1, -1}) != it.value();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        changed += !after.contains(it.key());
+// Describes each file that is new, differs in time or size, or was removed, as "added", "modified"
+// or "removed" and its path relative to root. Sorted, since a QHash has no stable order. For
+// example, one file modified, one added and one removed gives 3 entries.
+QStringList changedFiles(const QHash<QString, QPair<qint64, qint64>> &before,
+                         const QHash<QString, QPair<qint64, qint64>> &after, const QDir &root)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(QStringLiteral("added ") + root.relativeFilePath(it.key()));
+        else if (before.value(it.key()) != it.value())
+            changed.append(QStringLiteral("modified ") + root.relativeFilePath(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(QStringLiteral("removed ") + root.relativeFilePath(it.key()));
+    }
+    changed.sort();
     return changed;
 }
 
@@ -592,10 +599,16 @@
     const auto before = snapshot(watched);
     server.clearRequests();
     const Finished second = run.host(idle);
-    const int written = changedFiles(before, snapshot(watched));
+    const QStringList written = changedFiles(before, snapshot(watched), QDir(work.path()));
     out << QStringLiteral("Same-day re-check: %1 requests, %2 archives, %3 files written%4\n")
-               .arg(server.requests().size()).arg(server.requestCount(GitLabServer::ArchiveRoute)).arg(written)
+               .arg(server.requests().size()).arg(server.requestCount(GitLabServer::ArchiveRoute)).arg(written.size())
                .arg(second.exitCode == 0 ? QString() : QStringLiteral(" (host exit code %1)").arg(second.exitCode));
+    // The first ones show what was written; thousands would bury the rest of the report.
+    const int listed = 20;
+    for (const QString &file : written.mid(0, listed))
+        out << "  " << file << "\n";
+    if (written.size() > listed)
+        out << QStringLiteral("  and %1 more\n").arg(written.size() - listed);
 
     // The same job by a shell script.
     server.clearRequests();
